The brawler soak can pass without testing anything. `find()` reports no misspelt path, and a send to an absent clip does nothing. If the stamina bar, for example, were never in the tree, its steps would be dropped and its frame check would probably still hold. A dice seed of 0 is just as quiet, because every roll then comes out as 0.

A full soak run should fail and name any clip it sends to or bounds that never appeared. Seed 0 should give a real sequence. Runs with the present seeds must keep their rolls.

The soak is only worth its running time if its moves land on something. Many of its checks are upper bounds on frames, such as a stamina bar frame of at most 34, and its moves are sends to clips. Both forms have the same weak spot: an absent clip satisfies them. The engine treats every operation on an absent clip as a no-op, so stepping a missing stamina bar changes nothing, and reading its frame gives some default, probably 0, which is within 34.

The warning sink does not close this gap. A child name that no placement holds is reported, but `find()` is a search for front ends and drivers, and it returns an absent clip without a warning. The stamina bar is reached through exactly such a path, written out once where it is stepped and again where it is checked. A child that is placed but not on the current frame is also absent without a word, so even the lookups that go through `button()` can come back empty in silence.

As an example, suppose the panel renames `staminaBar`. Under the present lines the lookup gives an absent clip, each `nextFrame()` and `prevFrame()` is dropped, the comparison with 34 most likely holds, and no warning comes from that lookup. The run passes while one of its bars is no longer exercised. With the new lines `staminaBar` is still on the list of unseen clips when the run ends, and the failure prints that name.

The second silent case is in `Dice`. The generator is made of shifts and exclusive-ors on its own state, and a state of 0 maps to 0. The constructor takes the seed as it is, so `Dice(0)` returns 0 for ever and `below(3)` is always 0. A soak seeded this way would probably make no move at all, and it would still satisfy its checks, because a screen left alone stays in its states.

I let seed 0 start from state 1. From there the first shift step gives 8193 and the second gives 8257, so the sequence is alive from the first roll. Seed 0 then gives the same run as seed 1, which is harmless as long as the comment says so. Every other seed reaches `state_` unchanged, so the runs in use today keep their rolls. I prefer this to rejecting 0, because a constructor in a test helper has no tidy way to fail, and a person who tries another seed by hand simply wants a run.

For the clips, the obvious move is to assert after every tick that each one exists. I don't want that, because the engine allows a placed child to be off the current frame, and the direction buttons' timers or the fighter may well be absent at times. Such an assertion would claim more than the game promises. What the soak does need is weaker and safe: over a whole run, each clip must have been in the tree at least once. Otherwise the checks and moves for it were empty from start to finish.

So I keep a small list, `Unseen`, that pairs a name with a lookup. `look()` strikes out the entries whose lookup finds a clip in the tree, and `names()` gives what is left. An entry that has been struck out stays out, so a clip that comes and later goes again does not return to the list. This also keeps the cost down: once a clip has turned up its lookup no longer runs, and the later ticks probably have nothing left to look for.

The lookups run again on each call instead of holding a `ClipRef`. A `ClipRef` is only good for the moment it was obtained in, and debug builds stop the program when a stale one is used. Calling the accessor afresh respects that rule, and it also picks up a clip that was removed and created again. The lambdas capture `this`, which is fine because the list is a member of the same soak object and does not outlive it.

The list has to name what the soak works on: the fighter and its motion controllers, the shield, the life and stamina bars, the pause clip, the buttons in `kButtonStates`, and the two timers under each direction button. It also holds one entry for touches, which is satisfied by a shown target that the soak is allowed to touch. A target for which `leavesTheScreen` is true does not count, because a screen offering only that one would leave the fingers idle. The stage and the panel need no entry, since the per-tick check already pins them down.

A third copy of the stamina bar's path in the list would defeat the purpose, because the list could be right while the copy used for stepping was wrong. I therefore give the path one home, `staminaBar()`, and the stepping, the frame check and the list all go through it. The other entries use the accessors of `StageWorld`, where a path is already written only once.

The final expectation belongs after the loop in `run()`. A run that stops early because of a failure returns before it, which is right: that run has not had its full chance to meet every clip, and a list of unseen names would only distract from the real failure. It does mean that a very short run may fail because a clip had no time to appear. I accept that, because the soak is meant for long runs, and the comment on the class speaks of a whole run.

I leave the random moves alone. Nothing in the new code draws from `dice_`, so the sequence of touches and sends for a given seed is the same as before. The list only reads the tree, and it does so after the tick's own check has passed. Its lookups use names that the moves and checks ask for as well, so I expect no new warnings from them.

The helpers deserve tests of their own, since a watcher that never complains would repeat the original fault. One test rolls a three-sided die 1000 times from seed 0 and expects each side to come up; under the present constructor only side 0 ever would. Another looks for the root, for a misspelt path under `ButtonControl` and for an empty `ClipRef`. It expects the last two names to remain, and it also confirms that the misspelt path raised no warning, which is the reason the list is needed.

A last test covers time. A clip that is absent at the first look stays on the list, it leaves the list once it is there, and it does not come back when it is absent again. That is the behaviour that makes the rule suit clips which are only sometimes on the current frame. The remaining assumption is that each listed clip does appear within 30,000 ticks. For clips that the soak already sends to or checks that should hold, and a failure there would mean that part of the soak does no work today.

@@ -2,12 +2,15 @@
 // fingers on shown targets and random points, while the fight and the fighter's side move the
 // stage, the bars, the buttons and the holder's words at random, as knock-outs, hits and the
 // fighter's set-ups would. After every tick the screen must stand in a state the game allows and
-// no warning may have been reported. Meant to run under the sanitizers as well.
+// no warning may have been reported. Over a whole run every clip that the soak sends to or bounds
+// must have been there at least once. Meant to run under the sanitizers as well.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StageWorld.h"
@@ -23,7 +26,8 @@
 // A small seeded generator spelled out, so a seed gives the same run everywhere.
 class Dice {
  public:
-  explicit Dice(std::uint64_t seed) : state_(seed) {}
+  // A state of 0 would stay 0 for ever and roll nothing else, so seed 0 runs as seed 1.
+  explicit Dice(std::uint64_t seed) : state_(seed != 0 ? seed : 1) {}
   std::uint64_t next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -63,11 +67,41 @@
   return target.name() == "selectBtn";
 }
 
+// The clips that a whole run has to come across and has not met yet. A send to an absent clip
+// does nothing and find() gives one without a warning, so a clip that never comes would leave its
+// part of the soak empty without a word. A clip may be off the current frame at times: having
+// been there once is enough.
+class Unseen {
+ public:
+  using Lookup = std::function<ClipRef()>;
+
+  void expect(std::string name, Lookup lookup) {
+    entries_.push_back({std::move(name), std::move(lookup)});
+  }
+  // Strikes out the clips that are in the tree now.
+  void look() {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.lookup().exists(); });
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_) names.push_back(entry.name);
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Lookup lookup;
+  };
+  std::vector<Entry> entries_;
+};
+
 class Soak {
  public:
   explicit Soak(std::uint64_t seed) : dice_(seed) {
     world_.enter();
     world_.tick(6);
+    expectClips();
   }
 
   void run(int ticks) {
@@ -77,10 +111,44 @@
       world_.tick(1);
       check(tick);
       if (::testing::Test::HasFailure()) return;
-    }
+      unseen_.look();
+    }
+    EXPECT_EQ(unseen_.names(), std::vector<std::string>{}) << "clips that never came";
   }
 
  private:
+  // What act() sends to and check() bounds, but for the stage and the panel: check() pins those
+  // down on every tick.
+  void expectClips() {
+    unseen_.expect("touch target", [this] {
+      for (const ClipRef& target : world_.root().runtime()->inputTargets()) {
+        if (!leavesTheScreen(target)) return target;
+      }
+      return ClipRef();
+    });
+    unseen_.expect("fighter", [this] { return world_.fighter(); });
+    unseen_.expect("shield", [this] { return world_.shield(); });
+    unseen_.expect("staminaBar", [this] { return staminaBar(); });
+    for (const char* button : {"Player1Health", "pausedBtn"}) expectButton(button);
+    for (const ButtonStates& entry : kButtonStates) expectButton(entry.button);
+    for (const char* button : {"runLeftbtn", "runRightbtn"}) {
+      for (const char* timer : {"runPlay", "flyKickBtn1"}) {
+        unseen_.expect(std::string(button) + "." + timer, [this, button, timer] {
+          return world_.button(button).child(timer);
+        });
+      }
+    }
+    for (const std::string& name : kControllers) {
+      unseen_.expect("fighter." + name, [this, name] { return world_.controller(name); });
+    }
+  }
+
+  void expectButton(const char* button) {
+    unseen_.expect(button, [this, button] { return world_.button(button); });
+  }
+
+  ClipRef staminaBar() const { return world_.find("ButtonControl.Player1Health.staminaBar"); }
+
   void act() {
     switch (dice_.below(20)) {
       case 0:
@@ -160,7 +228,7 @@
   }
 
   void stepStamina() {
-    const ClipRef stamina = world_.find("ButtonControl.Player1Health.staminaBar");
+    const ClipRef stamina = staminaBar();
     const int steps = 1 + dice_.below(3);
     for (int step = 0; step < steps; ++step) {
       if (dice_.below(4) == 0) {
@@ -184,7 +252,7 @@
     }
     EXPECT_EQ(world_.panel().frame(), 5);
     EXPECT_LE(world_.button("Player1Health").frame(), 18);
-    EXPECT_LE(world_.find("ButtonControl.Player1Health.staminaBar").frame(), 34);
+    EXPECT_LE(staminaBar().frame(), 34);
     const int pause = world_.button("pausedBtn").frame();
     EXPECT_TRUE(pause <= 11 || pause >= 16) << "pause on " << pause;
     for (const char* button : {"runLeftbtn", "runRightbtn"}) {
@@ -196,7 +264,45 @@
 
   Dice dice_;
   StageWorld world_;
-};
+  Unseen unseen_;
+};
+
+TEST(BrawlerScreenSoak, SeedZeroStillRollsEverySide) {
+  Dice dice(0);
+  std::array<int, 3> rolls{};
+  for (int roll = 0; roll < 1000; ++roll) ++rolls[dice.below(3)];
+  for (const int count : rolls) EXPECT_GT(count, 0);
+}
+
+TEST(BrawlerScreenSoak, ClipsThatNeverComeStayUnseen) {
+  StageWorld world;
+  world.enter();
+  world.tick(6);
+  Unseen unseen;
+  unseen.expect("root", [&world] { return world.root(); });
+  unseen.expect("misspelt", [&world] { return world.find("ButtonControl.noSuchClip"); });
+  unseen.expect("none", [] { return ClipRef(); });
+  unseen.look();
+  const std::vector<std::string> absent{"misspelt", "none"};
+  EXPECT_EQ(unseen.names(), absent);
+  EXPECT_EQ(world.warnings, std::vector<std::string>{});  // find() says nothing of it
+}
+
+TEST(BrawlerScreenSoak, AClipSeenOnceMayGoAgain) {
+  StageWorld world;
+  world.enter();
+  ClipRef clip;
+  Unseen unseen;
+  unseen.expect("late", [&clip] { return clip; });
+  unseen.look();
+  EXPECT_EQ(unseen.names(), std::vector<std::string>{"late"});
+  clip = world.root();
+  unseen.look();
+  EXPECT_EQ(unseen.names(), std::vector<std::string>{});
+  clip = ClipRef();
+  unseen.look();
+  EXPECT_EQ(unseen.names(), std::vector<std::string>{});
+}
 
 TEST(BrawlerScreenSoak, RestlessInputKeepsTheScreenInItsStates) {
   for (const std::uint64_t seed : {11u, 12u, 13u}) {
